During a build with progress, the pending window events run only when a record of the start level comes up. While the nodes below one such record are added, none run, so a record with a large subtree leaves the windows unpainted and the program looks hung.

The windows should stay painted while those lower group and record nodes are added, still only a few times a second. The user's clicks and keys should not be acted on in the middle of a record's subtree; they should wait for a start-level record, as today. The progress bar's steps and text, and builds without progress, should stay as they are.

The events are run in the tail of Progress. A static QElapsedTimer, sinceEvents, lets QCoreApplication::processEvents through when 50 milliseconds or more have passed since the last run. The intent stated there is that the windows stay painted at a few runs a second. The throttle itself is sound; the trouble is where it is asked.

RecordNode calls Progress only when initialLoad_ is set and level equals t.StartLevel. For every record below the start level the condition is false, so the visitor goes straight on to building the key and adding the node. GroupNode runs no events of its own before adding its group. The promise to keep the windows painted therefore holds between start records but not inside one.

Take a start record with 2000 nodes below it, and assume 2 milliseconds per node including its queries. Under the present lines the events run at that start record at most once, and then the visitor runs none for about 4 seconds. With a check before each lower node, they run roughly every 50 milliseconds, which is somewhat under 80 times over the same stretch. A start record whose subtree takes 10 milliseconds sees no run inside it if the events have just run, so small subtrees cost no more than a timer reading per node.

The obvious shortcut is to call Progress at every level, and that is wrong. Progress also calls Step on the progress display, and each Step moves the bar on by one. The bar's maximum is probably counted in top-level records, so stepping for every descendant would fill it long before the end. Apart from Start, which sets the bar's maximum and value anew, the interface offers no way to change the text without a step either. So I separate running the events from reporting the step, and leave the step and its text at the start records.

The second question is which events to run inside a subtree. A plain processEvents would also deliver clicks and keys there. The walk has already set the selection context of the record in work when it calls RecordNode, and the conditions of the class nodes below depend on that context. A handler reacting to a click could change it halfway through a subtree. Repainting does not need input, so the lower runs pass QEventLoop::ExcludeUserInputEvents. Qt keeps the excluded input queued and delivers it at the next run without that flag.

That choice brings a trap with the clock. If both kinds of run shared one timer, a lower run 10 milliseconds before the next start record would make that record skip its own run, since 10 is under 50. With large subtrees this could happen at record after record, and the input would wait much longer than it does now. I therefore keep two timers. sinceAll_ is started only by a run that delivers everything, and sincePaint_ by either kind. In the example sinceAll_ reads about 4 seconds, so the start record runs all the events and the waiting click is delivered.

The start records keep their present rhythm: the first run happens at once, and later ones when at least 50 milliseconds have passed since the last full run. The present timer is a function static, so it carries over from one build to the next. I keep that by holding one WindowEvents instance for the program instead of making it a member of BuildVisitor. A member would force a run at the first record of each build, which is a change that nobody needs.

The figure 50 now stands in two conditions, once for the progress text and once for the events. Since I need the same test for a third timer, I give the interval a name, kShowIntervalMs, and put the test in Due. For the text, the present condition is "valid and under 50", and the negation of Due is exactly that, so the text changes as often as before. In the new class I use start instead of restart, because Qt leaves restart undefined on a timer that has never been started.

Group nodes need the check as well as record nodes. A record may have several grouped class nodes with few or no records under them, and then most of the work lies between groups. GroupNode is called for class nodes under a record one level up, so it is always below the start level and needs no level test. In RecordNode the level decides: the start level goes to Progress, and any other level goes to the lower run. Both lower calls go through one private function that does nothing when initialLoad_ is false, so a build without progress still runs no events between its nodes.

Running events has consequences even without input: a timer or a queued call may fire, and the window may close. In both functions I run them before the key is built and before AddChild, so the visitor holds no new node across them. AddChild asks FilledTree for the view each time, and that raises an error when the view has gone. If a parent node has disappeared, Add raises its own error. The start records already run events at the same point in RecordNode, and the walk is written to find its nodes again by key after events. I still want to check that it keeps no node pointer across a GroupNode call.

There are limits I accept. A single level query that takes seconds still blocks painting, because the visitor only gets control between nodes. Solving that would mean moving the queries off the UI thread, which is far beyond this need.

A test should build one start record with enough descendants to last well over 50 milliseconds and count the firings of a repeating zero-interval QTimer before the next start record. It should see several with initialLoad true and none from the visitor with it false. A second test should feed a window-system click during the subtree and check that it arrives at the following start record and not before. A third should check that the number of Step calls equals the number of start records, whatever lies below them.

@@ -3,6 +3,7 @@
 // level walk (level_walk.h) that adds every node it meets.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <exception>
 
 #include "core/shared_state.h"
@@ -26,10 +27,53 @@
   return node;
 }
 
+// How often, in milliseconds, a build with progress shows itself: a few
+// times a second is enough for its text and for the painting of the windows,
+// and a long build does not pay per node.
+constexpr qint64 kShowIntervalMs = 50;
+
+// Whether the interval has passed since `last` (or `last` never started).
+bool Due(const QElapsedTimer& last) { return !last.isValid() || last.elapsed() >= kShowIntervalMs; }
+
+// The pending window events, run between the nodes of a build with progress
+// so that the windows stay painted. One clock for the whole program: builds
+// that follow each other closely share the interval.
+class WindowEvents {
+ public:
+  static WindowEvents& Instance() {
+    static WindowEvents events;
+    return events;
+  }
+
+  // At a record of the start level: every pending event, the user's input
+  // too.
+  void AtStartRecord() {
+    if (!Due(sinceAll_)) return;
+    QCoreApplication::processEvents();
+    sinceAll_.start();
+    sincePaint_.start();
+  }
+
+  // Below a record of the start level: the user's input stays queued, so
+  // that no click changes the selection in the middle of a subtree.
+  void BelowStartRecord() {
+    if (!Due(sincePaint_)) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sincePaint_.start();
+  }
+
+ private:
+  // Two timers: a run without the input must not put off the next run that
+  // delivers it.
+  QElapsedTimer sinceAll_;
+  QElapsedTimer sincePaint_;
+};
+
+// A record of the start level: one step of the progress, and the events.
 void Progress(const Recordset& row, const Recordset& records) {
   if (model::Progress* progress = State().BuildProgress) {
     QElapsedTimer& shown = State().BuildProgressText;
-    if (shown.isValid() && shown.elapsed() < 50) {
+    if (!Due(shown)) {
       progress->Step();
     } else {
       const QString text = QString::fromStdString(records[2].ToText()).left(50);
@@ -39,17 +83,13 @@
       shown.restart();
     }
   }
-  // Pending window events run so that the windows stay painted; a few times
-  // a second is enough for that, and a long build does not pay per record.
-  static QElapsedTimer sinceEvents;
-  if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 50) {
-    QCoreApplication::processEvents();
-    sinceEvents.restart();
-  }
+  WindowEvents::Instance().AtStartRecord();
 }
 
 // The build adds a node for every group and record it meets; a node that is
-// already there is a failure (the tree's "key is not unique").
+// already there is a failure (the tree's "key is not unique"). Window events
+// run before a node is added, never between its adding and its filling: they
+// may take nodes or the whole view.
 class BuildVisitor final : public LevelVisitor {
  public:
   explicit BuildVisitor(bool initialLoad) : initialLoad_(initialLoad) {}
@@ -63,6 +103,7 @@
 
   AfterGroup GroupNode(Recordset& row, int level) override {
     TreeState& t = State();
+    PaintBelowStartRecord();
     t.KeyKind = kGroupNode;
     BuildNodeKey();
     ui::TreeNode* group = AddChild(t.BuiltParentKey, t.BuiltNodeKey);
@@ -77,7 +118,11 @@
 
   ui::TreeNode* RecordNode(Recordset& row, Recordset& records, int level) override {
     TreeState& t = State();
-    if (initialLoad_ && level == t.StartLevel) Progress(row, records);
+    if (level != t.StartLevel) {
+      PaintBelowStartRecord();
+    } else if (initialLoad_) {
+      Progress(row, records);
+    }
     t.KeyKind = kRecordNode;
     BuildNodeKey();
     ui::TreeNode* node = AddChild(t.BuiltParentKey, t.BuiltNodeKey);
@@ -94,6 +139,12 @@
   }
 
  private:
+  // Before a node below a start record: a build with progress keeps the
+  // windows painted; any other build runs no events between its nodes.
+  void PaintBelowStartRecord() {
+    if (initialLoad_) WindowEvents::Instance().BelowStartRecord();
+  }
+
   const bool initialLoad_;
 };
 
